The buy-in benchmark reports a mean time per sale for one workstation and sales per second for several at once. A mean hides the sale that keeps a cashier waiting, and a rate says nothing about how long one sale takes while others hold the lock. Besides today's figures, print how the times of single sales spread for one workstation and for each run at once, and the same for the bare write sessions. In the runs at once, keep a workstation's first sale apart, since it also opens connections, and show whether the workstations are served alike.

The benchmark exists to tell what a cashier meets between Pay and the commit, but its figures are all totals. For one workstation, the clock runs over a whole batch of sales, `saleTime` collects the elapsed milliseconds, and the printed figure is a mean. For the runs at once, each workstation reports how many sales it made and how long it took over all of them, and the parent turns that into sales per second. Nothing records how long a single sale took.

That matters most for a lock. Suppose ten sales by one workstation take 4 ms each except one, which waits 1,500 ms. The batches add up to about 1,536 ms, so the present output says roughly 153.60 ms a sale. Ten sales of 153.6 ms each print the same number, although the first case is one cashier staring at a stuck screen and the second is a uniformly slow desk.

With the time of each sale kept, the first case prints a median of 4.00 ms, with 95% and 99% of the sales within 1500.00 ms, the slowest at 1500.00 ms, and one sale over a second. The uniform case prints 153.60 ms in every position and none over a second. The two are now distinguishable at a glance, which is the whole point.

The runs at once need this even more. The present rate divides the sales by the time of the slowest workstation. It can stay healthy while a few sales wait a long time for their turn, because the others fill the gap. I keep the rate, since it answers the question of throughput, and I put the spread beside it.

I measure around the single piece of work rather than around the batch. `Timed` runs a callable and appends the microseconds it took to a list. The sale in the lone run, the bare session and the sale in a workstation all go through it. Microseconds are worth having because the existing output already prints hundredths of a millisecond, and a whole-millisecond clock would be coarse for a single short write session. The batch clocks stay as they are, so the averages keep their meaning; they now also include appending to a list, which is tiny beside a commit.

The workstations are separate processes, so their times have to travel through the line each one prints. The alternative is to let each workstation compute its own percentiles and have the parent combine them, but percentiles of parts cannot be combined into the percentile of the whole. I therefore send the raw times, comma separated, in a field at the end of that line. The parent finds fields by their key and cuts at the next space, so `sold=`, `ms=` and `questions=` are still read correctly with something after them. The new key, `times=`, does not contain `ms=`, so it cannot be mistaken for that field either.

In the workstation I read the total elapsed time into `ran` before building the text. Otherwise the order in which the arguments of `printf` are evaluated would decide whether the formatting of the list is counted in the total. The effect would be small, but it costs one line to keep it out.

A workstation's first sale needs separate treatment. Each workstation is a fresh process, and the program keeps a connection per thread from one use to the next, so the first sale probably pays for opening connections as well. The lone workstation has a sale and a bare session before its timing starts, so its numbers do not carry that cost. If I mixed the first sales in, a run with 24 workstations would contribute 24 cold sales, and these could easily own the 99% figure and the slowest one.

Warming each workstation up with a bare session would also remove the cost, but a bare session takes a receipt number, and the benchmark ends by checking how many numbers were taken. Skipping the first sale silently would hide something that is real for a cashier. So the parent takes the first time off each list and prints the first sales on their own line, with the later sales on the next.

For the percentiles I use the nearest rank: sort the times and take the shortest time that at least the wanted share of them does not exceed. With 200 times the median is the 100th and the 95% figure the 190th, and 100% gives the last one. It always returns a time that was really measured, whereas interpolation would invent one between a quick sale and a stuck one. With few samples the upper figures coincide: with ten times, both 95% and 99% are the tenth, which is an honest statement of how little ten samples say.

A small example shows the path through the processes. If a workstation prints `times=30000,4000,5000`, the parent puts 30,000 microseconds with the first sales and keeps 4,000 and 5,000 as later ones. The workstation's own median is then 4.00 ms, by nearest rank of two values, and its 95% figure would be 5.00 ms. Under the present lines those three sales are visible only through the count and the total.

The pooled spread still cannot show whether one workstation is starved while the others run freely. For that the parent also keeps each workstation's median of its later sales and prints the lowest and the highest. On PostgreSQL the server serves waiters in the order they asked, so I expect these to lie close together there; on SQLite a waiting workstation polls, so the range is worth watching. It is a plain comparison and judges nothing.

Empty lists are the main edge case. A workstation that makes one sale has a first sale and no later one, so it contributes no median, and a run made only of such workstations has no range to print. `SpreadOf` answers zeros for an empty list without indexing into it, and the printing says that none was timed instead of showing 0.00 ms, which would look like a result. A workstation that dies before printing adds no times, and today's count of sold sales still shows the shortfall. A refused sale is timed like any other, because the cashier waited for that answer too, and the mean already includes it.

There is no automatic test of a benchmark's figures, and timings are a poor thing to assert. What is worth checking by hand is the arithmetic: one value must give itself in every position, ten values must put both upper percentages on the largest, and the first and later sales together must number as many as the workstations attempted. A run with a very small sales count should also reach the line that says none was timed. The existing lines of output keep their wording, so whoever compares them with earlier runs can still do so, with the new lines indented beneath the run they belong to.

@@ -4,6 +4,10 @@
 // twenty-four selling at once as processes of their own, the same number of sales in all. On SQLite
 // and, when KIVOR_TEST_PG describes a server, on PostgreSQL.
 //
+// Beside the averages it tells how the single times spread (median, 95%, 99%, slowest), as one
+// cashier's long wait does not show in an average. In the runs at once each workstation's first
+// sale, which also opens its connections, is told apart from its later ones.
+//
 //     build/test/bench/bench_buyin [sales]
 
 #include "receipts/buyinfixtures.h"
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -52,7 +57,80 @@
     });
 }
 
-// A workstation of the run: sells count entries to the players from the first one given.
+// How long each sale or session of a run took, in microseconds, in the order they ran.
+using Times = QList<qint64>;
+
+// A sale that takes longer than this (microseconds) is counted as one the cashier waits for.
+constexpr qint64 LongWait = 1000 * 1000;
+
+// Runs the work and adds the time it took.
+template <typename Work>
+void Timed(Times &times, Work &&work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    times << clock.nsecsElapsed() / 1000;
+}
+
+// The times as one word of a workstation's output, and read back from it.
+QString TimesToText(const Times &times)
+{
+    QStringList words;
+    for (const qint64 time : times)
+        words << QString::number(time);
+    return words.join(QLatin1Char(','));
+}
+
+Times TimesFromText(const QString &text)
+{
+    Times times;
+    for (const QString &word : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        times << word.toLongLong();
+    return times;
+}
+
+// How the times of a run spread, in ms; all zero when there are none.
+struct Spread {
+    double median = 0;
+    double within95 = 0;
+    double within99 = 0;
+    double slowest = 0;
+    int longWaits = 0;
+};
+
+Spread SpreadOf(Times times)
+{
+    Spread spread;
+    if (times.isEmpty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the shortest time that at least percent of the times do not exceed.
+    const auto within = [&times](int percent) {
+        return times.at((times.size() * percent + 99) / 100 - 1) / 1000.0;
+    };
+    spread.median = within(50);
+    spread.within95 = within(95);
+    spread.within99 = within(99);
+    spread.slowest = within(100);
+    spread.longWaits = static_cast<int>(
+        std::count_if(times.cbegin(), times.cend(), [](qint64 time) { return time > LongWait; }));
+    return spread;
+}
+
+void PrintSpread(const char *what, const Times &times)
+{
+    if (times.isEmpty()) {
+        std::printf("    %-24snone timed\n", what);
+        return;
+    }
+    const Spread spread = SpreadOf(times);
+    std::printf("    %-24s%.2f ms median, 95%% within %.2f, 99%% within %.2f, slowest %.2f; %d over a second\n",
+                what, spread.median, spread.within95, spread.within99, spread.slowest, spread.longWaits);
+}
+
+// A workstation of the run: sells count entries to the players from the first one given, and
+// prints what it sold and how long each sale took.
 int SellAsWorkstation(const QStringList &arguments)
 {
     const qint64 tournament = arguments.value(0).toLongLong();
@@ -60,12 +138,14 @@
     const int count = arguments.value(2).toInt();
     DialogScript script;  // a "Retry ?" question would be counted
     int sold = 0;
+    Times times;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i)
-        sold += PayAndCommit(SaleTo(tournament, firstPlayer + i)) ? 1 : 0;
-    std::printf("sold=%d ms=%lld questions=%d\n", sold, static_cast<long long>(clock.elapsed()),
-                static_cast<int>(script.messages().size()));
+        Timed(times, [&] { sold += PayAndCommit(SaleTo(tournament, firstPlayer + i)) ? 1 : 0; });
+    const qint64 ran = clock.elapsed();  // before the times are made into text
+    std::printf("sold=%d ms=%lld questions=%d times=%s\n", sold, static_cast<long long>(ran),
+                static_cast<int>(script.messages().size()), qPrintable(TimesToText(times)));
     return 0;
 }
 
@@ -93,6 +173,9 @@
     qint64 slowest = 0;  // ms of the workstation that took longest
     int sold = 0;
     int questions = 0;
+    Times firstSales;       // each workstation's first, which also opens its connections
+    Times laterSales;       // all the others
+    QList<double> medians;  // ms, of each workstation's later sales
 };
 
 // The workstations sell together to players from the first one given, inAll in all.
@@ -108,6 +191,13 @@
         run.slowest = qMax<qint64>(run.slowest, worker.output.section(QLatin1String("ms="), 1).section(u' ', 0, 0).toLongLong());
         run.sold += worker.output.section(QLatin1String("sold="), 1).section(u' ', 0, 0).toInt();
         run.questions += worker.output.section(QLatin1String("questions="), 1).section(u' ', 0, 0).trimmed().toInt();
+        Times times =
+            TimesFromText(worker.output.section(QLatin1String("times="), 1).section(u'\n', 0, 0).trimmed());
+        if (!times.isEmpty())
+            run.firstSales << times.takeFirst();
+        if (!times.isEmpty())
+            run.medians << SpreadOf(times).median;
+        run.laterSales << times;
     }
     return run;
 }
@@ -132,18 +222,19 @@
     qint64 next = firstPlayer + 1;
     qint64 saleTime = 0, bareTime = 0, saleStatements = 0, bareStatements = 0;
     int timed = 0, refused = 0;
+    Times saleTimes, bareTimes;
     QElapsedTimer clock;
     for (int done = 0; done < sales; done += batch) {
         qint64 sent = db::StatementsSent();
         clock.start();
         for (int i = 0; i < batch; ++i)
-            refused += PayAndCommit(SaleTo(tournament, next++)) ? 0 : 1;
+            Timed(saleTimes, [&] { refused += PayAndCommit(SaleTo(tournament, next++)) ? 0 : 1; });
         saleTime += clock.elapsed();
         saleStatements += db::StatementsSent() - sent;
         sent = db::StatementsSent();
         clock.start();
         for (int i = 0; i < batch; ++i)
-            BareSession();
+            Timed(bareTimes, BareSession);
         bareTime += clock.elapsed();
         bareStatements += db::StatementsSent() - sent;
         timed += batch;
@@ -166,12 +257,23 @@
                 Tables, Seats, sales);
     std::printf("  one workstation alone:    %.2f ms a sale, %.2f ms a bare write session: %.2fx (%d refused)\n", sale,
                 bare, sale / qMax(0.001, bare), refused);
+    PrintSpread("each sale:", saleTimes);
+    PrintSpread("each bare session:", bareTimes);
     std::printf("  statements sent:          %.1f a sale, %.1f a bare write session\n",
                 static_cast<double>(saleStatements) / timed, static_cast<double>(bareStatements) / timed);
-    for (qsizetype r = 0; r < runs.size(); ++r)
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const AtOnce &run = runs.at(r);
         std::printf("  %2d workstations at once: %.0f sales a second in all (%d of %d sold, %d questions)\n",
-                    Workstations[r], 1000.0 * runs[r].sold / qMax<qint64>(1, runs[r].slowest), runs[r].sold, inAll,
-                    runs[r].questions);
+                    Workstations[r], 1000.0 * run.sold / qMax<qint64>(1, run.slowest), run.sold, inAll,
+                    run.questions);
+        PrintSpread("first sales:", run.firstSales);
+        PrintSpread("later sales:", run.laterSales);
+        // Far apart, some workstations wait for the lock while others keep getting it.
+        if (!run.medians.isEmpty()) {
+            const auto [lowest, highest] = std::minmax_element(run.medians.cbegin(), run.medians.cend());
+            std::printf("    medians by workstation: %.2f to %.2f ms\n", *lowest, *highest);
+        }
+    }
     std::printf("  receipts %s\n", unique && counted ? "unique and gapless" : "NOT GAPLESS");
 }
 
